In a GIF with several images, an image without its own colour table should use the file's global one. Today, once an earlier image has brought a local table, later images without one are read with that image's colours and bit depth. Give such images the global table and its depth again, so multi-image GIFs show the right colours. GIFs without a global table should read as now.

`read_blocks` keeps one colour table, `d->colour_table`, and both kinds of table in a GIF are read into it. When `packed & 0x80` is set, the global table goes there first. When an image descriptor has `flags & 0x80` set, its local table is read over the same bytes, and `d->bits_per_pixel` takes the local depth. When the flag is clear, nothing happens at all, so the image gets whatever the previous image left behind. A local table is meant for its own image only, and the reader does not honour that.

Take a header with `packed` equal to 0x81, which means a depth of 2 and a global table of 12 bytes, or four colours. The first image has `flags` 0x80, so its local table is 6 bytes, or two colours. The second image has `flags` 0x00. Today the second image sees colours 0 and 1 from the first image, colours 2 and 3 from the global table, and a `bits_per_pixel` of 1. With the change it sees all four global colours and a `bits_per_pixel` of 2. If `packed` is 0x01 instead, there is no global table to return to, and the second image keeps the first image's local colours and depth, exactly as it does now.

I could copy the global table as soon as it is read and put it back before every image without a local table. That would cost a copy for every ordinary picture, and it would also undo any adjustment that a caller's hook makes to `colour_table` between images. I prefer to save the table just before the first local table overwrites it, and to restore it only while a local table is standing in its place. A GIF that has no local tables then never reaches either copy. Giving `GifDescriptor` a second table is the other route, but it changes a structure that the loaders, the installer and the tools share, for something that matters only during one read.

Several local tables in a row need care: only the first may trigger the save, otherwise the second would save the first local table as if it were the global one. The `replaced` flag handles this, and restoring clears it, so a later local table saves again. I copy the whole array rather than the global table's length, because a local table can be larger than the global one and would otherwise leave its upper entries behind. The depth has to travel with the colours, since a four-colour table with a depth of 1 would be inconsistent. The header describes `bits_per_pixel` as belonging to the last colour table announced, and that wording will deserve a touch-up of its own.

Callers will notice one more thing: after a GIF whose last image relies on the global table, the descriptor ends up holding that table. Tests should pin the 0x81 example through both `read_gif` and `read_gif_memory`, checking colours and depth. They should also cover two local tables followed by an image without one, a local table larger than the global one, and the case with no global table.

@@ -185,6 +185,33 @@
 
 static int u16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
+namespace {
+
+// The global colour table while a local one stands in its place in the descriptor: a local
+// table holds for its own image only.
+struct GlobalTable {
+    uint8_t colours[256][3] = {};
+    int bits_per_pixel = 0;
+    bool replaced = false;  // the descriptor holds a local table, the global one is here
+};
+
+// Called before a local table is read; of several in a row only the first finds the global one.
+void set_aside_global_table(GlobalTable* global, const GifDescriptor* d) {
+    if (global->replaced) return;
+    std::memcpy(global->colours, d->colour_table, sizeof global->colours);
+    global->bits_per_pixel = d->bits_per_pixel;
+    global->replaced = true;
+}
+
+void restore_global_table(GlobalTable* global, GifDescriptor* d) {
+    if (!global->replaced) return;
+    std::memcpy(d->colour_table, global->colours, sizeof global->colours);
+    d->bits_per_pixel = global->bits_per_pixel;
+    global->replaced = false;
+}
+
+}  // namespace
+
 // file_form: hooks are called and short tables give 2; the in-memory form reports data that
 // end early as 3.
 static int read_blocks(GifSource* s, GifDescriptor* d, bool file_form) {
@@ -197,6 +224,7 @@
     int packed = header[10];
     d->bits_per_pixel = (packed & 7) + 1;
     d->background = header[11];
+    GlobalTable global;
     if (packed & 0x80) {
         size_t bytes = size_t(3) << ((packed & 7) + 1);
         if (gif_source_read(s, d->colour_table, bytes) < bytes) return cut_short;
@@ -215,7 +243,10 @@
         d->width = u16(desc + 4);
         d->height = u16(desc + 6);
         int flags = desc[8];
-        if (flags & 0x80) {
+        if (!(flags & 0x80)) {
+            restore_global_table(&global, d);  // without a global table the last local one stays
+        } else {
+            if (packed & 0x80) set_aside_global_table(&global, d);
             size_t bytes = size_t(3) << ((flags & 7) + 1);
             if (gif_source_read(s, d->colour_table, bytes) < bytes) return cut_short;
             d->bits_per_pixel = (flags & 7) + 1;
